When there is no memory to keep a copy of the picture before an operation, the operation is refused at once, even while the undo histories of the open documents hold many old pictures. Those old steps should give way, oldest first, until the copy can be kept. Today's message should appear only when no further step may go. The same should apply to a work buffer that could not be made during an undo or redo across a resample: the next operation should get one if memory allows. Steps given up this way are lost even if the operation is then refused.

BeginStep asks the history to copy the picture through m_pHistory->Begin(m_cDIB), and one failure of that call is final: it fills in the "There is not enough memory" text and returns false. The program may at that moment be holding a lot of memory in old undo steps, because every document's history shares one budget. That budget only gives steps up when its own total passes its limit. The limit is a figure settled beforehand, so the machine can run out of memory while the budget still thinks all is well.

MatchWorkBuffer has a related gap. It ignores the result of m_cDIBBuffer.Create, and Create releases the old pixels before it makes new ones. If an undo across a resample finds no memory, the picture is right but the work buffer has no pixels. BeginStep does not look at it, so a later operation that needs the buffer probably stops with the engine's error for a buffer without pixels, even if memory has become free since then.

The cure for both is to let the oldest steps go early. HistoryBudget already knows which steps may go: it takes the oldest across all documents, never a history's newest one, and respects a history that refuses. I don't want to repeat those rules here, so I set the limit to one byte below Used(), call Fit(), and put the limit back. One such round normally gives up a single step, and comparing Used() before and after tells me whether anything went. The configured limit is unchanged once the helper returns.

Take a picture of 10000 by 8000 pixels, which is 30,000 bytes a row and 240,000,000 bytes in all, with three steps of that size as the only ones in the budget. Today a failed Begin refuses the operation while 720,000,000 bytes of history stay in place. With the change, the limit becomes 719,999,999 for a moment, the oldest step goes, Used() falls to 480,000,000 and Begin is tried again. If it still fails, a second step goes. The third is the newest and stays, so Used() does not move, the loop ends and the same message appears.

For the work buffer, suppose that undoing a resample brings the picture from 5000 by 4000 back to 10000 by 8000 and Create fails. Today the next BeginStep copies the picture and returns true with the work buffer still empty. After the change, BeginStep calls MatchWorkBuffer once the copy is kept, and gives up old steps between attempts if it has to. It would be tempting to do this inside ExchangePicture, but that runs while the undo stack is carrying out a step, and releasing a step rebuilds that stack. So the exchange only makes the simple attempt, and the rest waits for the next operation.

The order inside BeginStep matters. The copy comes first because no operation that takes a step may run without it, and a work buffer made earlier could use up the memory that the copy needs. If the work buffer still cannot be made, I do not refuse the operation. Some operations, such as GrayScale in the engine, take only the picture, and they can run in that state today. An operation that does need the buffer can still raise its own error.

A picture without pixels needs care. Begin may fail for it for a reason that has nothing to do with memory, and giving up everyone's history would then achieve nothing. Both loops therefore run only when m_cDIB.HasPixels() is true. Otherwise Begin is called once, as it is now. The loops always end, since each further round requires Used() to have become smaller.

There is a cost: if memory stays short, the old steps are gone and the operation is refused all the same. The budget cannot say in advance whether freeing a given step will be enough, so I accept that. The loop stops at the first success, and each history keeps its newest step, so the last command can still be undone. Other documents may see their Edit menu state move, as they already do whenever the budget releases a step of theirs.

A test should make the copy fail once with three steps in the history, then check that the operation runs, that the oldest step is gone and that Limit() is what it was. A second test should keep the failure going and expect the unchanged message, an unchanged picture and one remaining step. A third should fail the work buffer during an undo across a resample, then run a filter successfully once memory is available again.

@@ -1,14 +1,48 @@
 // frmImage's history: the steps its operations take, undo, redo and repeat, and the changed
-// state that follows the history's clean state.
+// state that follows the history's clean state. When memory runs out, the oldest steps of
+// all the documents make room for the next operation.
 
+#include <cstddef>
 #include <utility>
 
+#include "documents/HistoryBudget.h"
 #include "documents/ImageView.h"
 #include "documents/PictureStep.h"
 #include "documents/SharedHistoryBudget.h"
 #include "documents/frmImage.h"
 
 namespace tintorel {
+
+namespace {
+
+// Lets the oldest step that may go leave the shared budget before its limit asks for it, so
+// that its memory is free again. False when no step may go.
+bool GiveUpOldestStep() {
+    HistoryBudget& cBudget = SharedHistoryBudget();
+    const std::size_t uUsed = cBudget.Used();
+    if (uUsed == 0) return false;
+    const std::size_t uLimit = cBudget.Limit();
+    cBudget.SetLimit(uUsed - 1);
+    cBudget.Fit();
+    cBudget.SetLimit(uLimit);
+    return cBudget.Used() < uUsed;
+}
+
+// Calls fnMake until it finds its memory, giving up one old step after each failure; false
+// when it still fails and no step may go.
+template <class Fn>
+bool MakeWithRoom(Fn&& fnMake) {
+    while (!fnMake()) {
+        if (!GiveUpOldestStep()) return false;
+    }
+    return true;
+}
+
+bool FitsPicture(const cDIBSection& cWork, const cDIBSection& cPicture) {
+    return cWork.HasPixels() && cWork.Width() == cPicture.Width() && cWork.Height() == cPicture.Height();
+}
+
+}  // namespace
 
 void frmImage::PrepareOperations() {
     m_pRun = std::make_unique<BackgroundOperation>(m_cImage, m_cRelay);
@@ -42,10 +76,23 @@
 }
 
 bool frmImage::BeginStep(std::int32_t& lError, std::string& sError) {
-    if (m_pHistory->Begin(m_cDIB)) return true;
-    lError = 0;
-    sError = "There is not enough memory to keep the picture as it is, so the operation was not run.";
-    return false;
+    // Without pixels there is nothing that more memory would help: no step is given up.
+    const bool bHasPixels = m_cDIB.HasPixels();
+    const auto fnKeep = [this] { return m_pHistory->Begin(m_cDIB); };
+    if (!(bHasPixels ? MakeWithRoom(fnKeep) : fnKeep())) {
+        lError = 0;
+        sError = "There is not enough memory to keep the picture as it is, so the operation was not run.";
+        return false;
+    }
+    // An earlier exchange may have found no memory for the work buffer. If there is still
+    // none, the operation goes on: not every one needs the buffer.
+    if (bHasPixels) {
+        MakeWithRoom([this] {
+            MatchWorkBuffer();
+            return FitsPicture(m_cDIBBuffer, m_cDIB);
+        });
+    }
+    return true;
 }
 
 void frmImage::CommitStep(const OperationCall& call) {
@@ -62,17 +109,18 @@
 void frmImage::ExchangePicture(cDIBSection& cOther) {
     const bool bResized = cOther.Width() != m_cDIB.Width() || cOther.Height() != m_cDIB.Height();
     std::swap(m_cDIB, cOther);
+    // The stack is in the middle of an undo or redo, so no step can be given up here for the
+    // work buffer's memory.
     MatchWorkBuffer();
     Render();
     if (bResized) m_pView->LayOutScrollBars();
 }
 
 // The work buffer is scratch of the picture's size: after an exchange across a resample it
-// is made again at the size the picture now has.
+// is made again at the size the picture now has. When there is no memory for it, it stays
+// without pixels until BeginStep tries again for the next operation.
 void frmImage::MatchWorkBuffer() {
-    if (m_cDIBBuffer.HasPixels() && m_cDIBBuffer.Width() == m_cDIB.Width() && m_cDIBBuffer.Height() == m_cDIB.Height())
-        return;
-    m_cDIBBuffer.Create(m_cDIB.Width(), m_cDIB.Height());
+    if (!FitsPicture(m_cDIBBuffer, m_cDIB)) m_cDIBBuffer.Create(m_cDIB.Width(), m_cDIB.Height());
 }
 
 }  // namespace tintorel
